The X11 window tests cover minimizing only once, from a normal window, and the simulated window manager sets the maximized state again before that window comes back. Real window managers usually change WM_STATE alone when a window is minimized and brought back. Please cover that sequence for a normal window and for a maximized one. The listener should hear Minimized, then the state the window had before. A maximized window should also keep its client size throughout. Otherwise a host that forgets the maximized state while minimized would go unnoticed.

The show-state test plays the window manager with raw property writes. It sets WM_STATE to {3, 0} and expects Minimized, then writes both maximized atoms to _NET_WM_STATE, sets WM_STATE to {1, 0} and expects Maximized. Finally it empties _NET_WM_STATE and expects Normal. So the only return from the minimized state comes with a fresh _NET_WM_STATE written just before it. The test never brings a window back by changing WM_STATE alone, which is what a window manager usually does when the user clicks the taskbar entry.

That leaves room for a believable mistake. Suppose a host drops its maximized flag when WM_STATE becomes 3 and sets it again only when _NET_WM_STATE changes. Under the present sequence the atoms arrive after the window is minimized, so the flag is set in time and the second report is Maximized, as expected. For a window that is maximized first, then minimized and brought back, the same host would report Normal, and these checks would not notice.

The fixture helper is the natural place to start. SetManaged writes WM_STATE as {1, 0} and has no way to say that the window is minimized, which is why the show-state test keeps its own wmState atom and writes {3, 0} by hand. I give SetManaged a second parameter, minimized, which defaults to false. SetManaged(id) still writes {1, 0}, so calls that pass only the window behave as before, and SetManaged(id, true) writes {3, 0}. A separate helper for the iconic state would repeat the same property name and type for a single differing number, so I prefer the parameter.

The show-state test then uses SetManaged and SetMaximized in place of its raw writes. Its order of events and its expectations stay the same: one report of Minimized, a second of Maximized, a third of Normal. The local atom goes away because nothing else in that test needs it. I keep this test instead of folding it into the new one, because writing the maximized atoms while the window is minimized is a sequence of its own and still worth checking.

The new test works on one mapped window and compares the whole list of reports after each step. SetManaged(id, true) should give Minimized, and SetManaged(id) should add Normal. SetMaximized(id, true) should add Maximized, the next minimizing adds Minimized, and the last SetManaged(id) should add Maximized again. For the faulty host described above, the last entry would be Normal, so the final wait would run out and the test would fail. Comparing full lists also catches a surplus report from an earlier step, since the lists would no longer match.

The size matters as well, because a maximized window that comes back from the taskbar must still fill the screen. The maximizing test already reaches a client of 1024 by 749 and then goes straight to restoring. Between those two stages I minimize the window and bring it back, and each time I check both the server's size and ClientSize() against 1024 by 749. The loop leaves WM_STATE at {1, 0}, so the restoring stage that follows starts from a managed, maximized window, as it does today.

Waiting needs some care, because property changes reach the host asynchronously. In the size check nothing is expected to change, so there is no event to wait for, and comparing at once could pass before the host has read WM_STATE. I call Settle after each write, as the maximizing test already does, so the host has caught up before the sizes are read. In the new test each step does produce a report, so PumpUntil on the expected list is enough, and ASSERT_TRUE stops the sequence at the first step that goes wrong.

I leave out a window that starts maximized and is minimized before its first restore. There the designed outer size is probably still waiting to be applied, and what should happen to it in that case has to be checked in the host first. The present host should satisfy the new expectations, since its listener interface describes the show-state callback as minimized, restored or maximized by the user. Only test code changes, so nothing in the program behaves differently.

@@ -54,8 +54,9 @@
     }
     probe_->SetCardinals(id, "_NET_WM_STATE", XCB_ATOM_ATOM, state);
   }
-  void SetManaged(xcb_window_t id) {
-    probe_->SetCardinals(id, "WM_STATE", probe_->Atom("WM_STATE"), {1, 0});
+  // WM_STATE as a window manager keeps it: NormalState (1), or IconicState (3) when `minimized`.
+  void SetManaged(xcb_window_t id, bool minimized = false) {
+    probe_->SetCardinals(id, "WM_STATE", probe_->Atom("WM_STATE"), {minimized ? 3u : 1u, 0});
   }
 
   std::vector<Probe::Message> rootMessages_;
@@ -235,6 +236,15 @@
   ASSERT_TRUE(Settle(id));
   EXPECT_EQ(probe_->WindowSize(id), (Size{1024, 749}));
   EXPECT_EQ(window->ClientSize(), (Size{1024, 749}));
+
+  // Minimizing and bringing back: WM_STATE alone changes, and the client stays screen-sized.
+  for (const bool minimized : {true, false}) {
+    SCOPED_TRACE(minimized ? "minimized" : "brought back");
+    SetManaged(id, minimized);
+    ASSERT_TRUE(Settle(id));
+    EXPECT_EQ(probe_->WindowSize(id), (Size{1024, 749}));
+    EXPECT_EQ(window->ClientSize(), (Size{1024, 749}));
+  }
 
   // Restoring: the normal frame arrives while the client is still screen-sized.
   SetMaximized(id, false);
@@ -342,21 +352,17 @@
   auto window = MakeWindow(Params());
   const xcb_window_t id = IdOf(*window);
   ShowAndWait(*window);
-  const xcb_atom_t wmState = probe_->Atom("WM_STATE");
-
   // Playing the window manager: iconify, then restore maximized.
-  probe_->SetCardinals(id, "WM_STATE", wmState, {3, 0});
+  SetManaged(id, true);
   ASSERT_TRUE(PumpUntil([&] { return listener_.showStates.size() == 1; }));
   EXPECT_EQ(listener_.showStates[0], ShowState::Minimized);
 
-  probe_->SetCardinals(
-      id, "_NET_WM_STATE", XCB_ATOM_ATOM,
-      {probe_->Atom("_NET_WM_STATE_MAXIMIZED_VERT"), probe_->Atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
-  probe_->SetCardinals(id, "WM_STATE", wmState, {1, 0});
+  SetMaximized(id, true);
+  SetManaged(id);
   ASSERT_TRUE(PumpUntil([&] { return listener_.showStates.size() == 2; }));
   EXPECT_EQ(listener_.showStates[1], ShowState::Maximized);
 
-  probe_->SetCardinals(id, "_NET_WM_STATE", XCB_ATOM_ATOM, {});
+  SetMaximized(id, false);
   ASSERT_TRUE(PumpUntil([&] { return listener_.showStates.size() == 3; }));
   EXPECT_EQ(listener_.showStates[2], ShowState::Normal);
 }
@@ -393,6 +399,29 @@
   EXPECT_EQ(messages.back().data[0], 3u);  // IconicState
 }
 
+TEST_F(X11WindowTest, BringingBackAMinimizedWindowReportsTheStateItHadBefore) {
+  auto window = MakeWindow(Params());
+  const xcb_window_t id = IdOf(*window);
+  ShowAndWait(*window);
+  const auto reported = [&](const std::vector<ShowState>& states) {
+    return PumpUntil([&] { return listener_.showStates == states; });
+  };
+
+  // Minimizing and bringing back change WM_STATE alone; _NET_WM_STATE stands as it was.
+  SetManaged(id, true);
+  ASSERT_TRUE(reported({ShowState::Minimized}));
+  SetManaged(id);
+  ASSERT_TRUE(reported({ShowState::Minimized, ShowState::Normal}));
+
+  listener_.showStates.clear();
+  SetMaximized(id, true);
+  ASSERT_TRUE(reported({ShowState::Maximized}));
+  SetManaged(id, true);
+  ASSERT_TRUE(reported({ShowState::Maximized, ShowState::Minimized}));
+  SetManaged(id);
+  ASSERT_TRUE(reported({ShowState::Maximized, ShowState::Minimized, ShowState::Maximized}));
+}
+
 TEST_F(X11WindowTest, PointerOverTheWindowIsTheClassicArrow) {
   auto window = MakeWindow(Params());
   ShowAndWait(*window);
